When the organisation list comes from the installations GitHub reports, an organisation whose installation has been suspended is offered like any other. GitHub refuses the app there, so a user can pick it and only find out once creating the repository fails. Leave suspended organisations out of the choices and spend no administrator look-up on them. Print one line on standard output naming the ones left out, so their absence can be explained. If every listed organisation is suspended, the result is an empty list that still counts as read. Organisations that are not suspended must appear as they do today.

installationOrgs decides which entries of /user/installations become choices. It reads the login, id and type from each entry's account object, and it accepts the entry when login and id are there and the type is "Organization". Nothing else about the installation is read, because the code goes straight from the entry to its account. The comment above the function says the purpose is to find places to create a repository, and it already rules out personal accounts and installations without an account. A suspended installation is just as unsuitable, yet it passes.

GitHub marks suspension on the installation itself, next to the account: "suspended_at" holds a date string while the installation is suspended and is null otherwise. I therefore need to keep the installation object in a variable and test whether that value is a string. A null or missing value then means a working installation, so replies that do not carry the field keep their present result. I do not parse the date, since only its presence matters here.

Dropping these entries silently would swap one puzzle for another: the user knows the organisation exists and cannot see why it is absent. So the function has to return two things, the usable organisations and the logins it left out. A small struct local to this file, InstallationList, carries both. I prefer that to a suspension flag on GitHubOrg, because that record is shared with other subsystems and every reader would have to learn to check the flag. Listing the organisation with isAdmin false is also wrong, because it would tell an administrator that they are not one.

The names go out through printLine, which the service uses for its few user-visible traces. I considered the sign-in problem in AppState, but its contract is that a failure is put there and a success clears it. Reading a list that contains a suspended installation is a success, so fetchOrgs should go on clearing the problem and returning true. The sign-in flow keeps that result in a variable named listed, and it probably treats false as a failed sign-in, which is another reason not to change it.

Take one page with two organisations, "acme" with id 7 and "suspended_at" set to "2026-01-05T10:00:00Z", and "beta" with id 8 and "suspended_at" null. Today both are appended, administersOrg is started for both, and setGitHubOrgs receives both. With the new check, acme's login goes into suspended and only beta goes into orgs. One look-up is started, setGitHubOrgs receives beta alone, and the printed line is "Skipped organisations with a suspended installation: acme".

The case to be careful with is a page where acme is the only entry. The function must then return an InstallationList with an empty orgs, not nullopt, because nullopt sends fetchOrgs to fetchOrgsViaOAuthFallback. That route probably knows nothing about suspension and could bring acme straight back. Since the optional depends only on the shape of the first page, the result here is an engaged optional with no organisations: no look-up starts, the state gets an empty list, and the call returns true. Today the same page gives a list containing acme.

In fetchOrgs the optional changes type, so I rename it to installations and move its orgs into a plain local list once the fallback is ruled out. The look-ups still start together and are awaited by index against that same list, so the order of the remaining organisations and the pairing of each answer with its organisation hold. A suspended personal account is not reported, because the type check comes first and such an account was never a choice.

A test should serve a page mixing a suspended organisation, one with a null "suspended_at" and one without the field, then check that the last two are listed in order and that no membership request is made for the first. A second test should serve only a suspended organisation and check for an empty list, a true result, an empty sign-in problem and no request to the fallback's list.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The organisations the user can choose from, and the logins of those left
+// out because their installation is suspended.
+struct InstallationList {
+    QList<GitHubOrg> orgs;
+    QStringList suspended;
+};
+
 // The organisations of /user/installations (not yet known to be
 // administered), or nullopt when the first page is not an installations list
 // (the token may not list installations: fall back). A later page of another
 // shape fails the whole list rather than cut it short. Personal accounts and
-// installations without an account are no place to create a repository.
-template <typename Pages> std::optional<QList<GitHubOrg>> installationOrgs(const Pages &pages) {
-    QList<GitHubOrg> orgs;
+// installations without an account are no place to create a repository. Nor
+// is an organisation whose installation is suspended ("suspended_at" holds
+// the date, and is null otherwise): GitHub refuses the app there.
+template <typename Pages> std::optional<InstallationList> installationOrgs(const Pages &pages) {
+    InstallationList result;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QJsonDocument document = parseJson(pages.at(i).body);
         const QJsonValue list = document.object().value(QLatin1String("installations"));
@@ -31,15 +40,20 @@
                 QStringLiteral("Page %1 of the installations is not a list.").arg(i + 1));
         }
         for (const QJsonValue &entry : list.toArray()) {
-            const QJsonObject account = entry.toObject().value(QLatin1String("account")).toObject();
+            const QJsonObject installation = entry.toObject();
+            const QJsonObject account = installation.value(QLatin1String("account")).toObject();
             const auto login = JsonField::string(account, QStringLiteral("login"));
             const auto id = JsonField::integer(account, QStringLiteral("id"));
             const auto type = JsonField::string(account, QStringLiteral("type"));
-            if (login && id && type == QLatin1String("Organization"))
-                orgs.append(GitHubOrg{*id, *login, false});
+            if (login && id && type == QLatin1String("Organization")) {
+                if (installation.value(QLatin1String("suspended_at")).isString())
+                    result.suspended.append(*login);
+                else
+                    result.orgs.append(GitHubOrg{*id, *login, false});
+            }
         }
     }
-    return orgs;
+    return result;
 }
 
 template <typename Pages> QList<GitHubOrgResponse> organisations(const Pages &pages) {
@@ -82,7 +96,7 @@
     QPointer<AppState> state(appState);
     const QString errorPrefix = QStringLiteral("Failed to fetch installations: ");
     QString token;
-    std::optional<QList<GitHubOrg>> orgs;
+    std::optional<InstallationList> installations;
     try {
         token = co_await ensureValidToken();
         const QList<Reply> pages =
@@ -96,24 +110,28 @@
                 message.isEmpty() ? QStringLiteral("GitHub answered with status %1.").arg(status)
                                   : message);
         }
-        orgs = installationOrgs(pages);
+        installations = installationOrgs(pages);
     } catch (const std::exception &error) {
         printLine(errorPrefix + describe(error));
         reportSignInProblem(state.data(), SignInStep::organisations, error);
         co_return false;
     }
-    if (!orgs)
+    if (!installations)
         co_return co_await fetchOrgsViaOAuthFallback(state, token);
+    if (!installations->suspended.isEmpty())
+        printLine(QStringLiteral("Skipped organisations with a suspended installation: ") +
+                  installations->suspended.join(QLatin1String(", ")));
+    QList<GitHubOrg> orgs = std::move(installations->orgs);
     // One look-up per organisation, all in flight at once (tasks start
     // eagerly); each answers for itself, so one failure costs one mark.
     std::vector<QCoro::Task<bool>> lookups;
-    lookups.reserve(orgs->size());
-    for (const GitHubOrg &org : *orgs)
+    lookups.reserve(orgs.size());
+    for (const GitHubOrg &org : orgs)
         lookups.push_back(administersOrg(org.login, token));
-    for (qsizetype i = 0; i < orgs->size(); ++i)
-        (*orgs)[i].isAdmin = co_await std::move(lookups[size_t(i)]);
+    for (qsizetype i = 0; i < orgs.size(); ++i)
+        orgs[i].isAdmin = co_await std::move(lookups[size_t(i)]);
     if (state) {
-        state->setGitHubOrgs(*orgs);
+        state->setGitHubOrgs(orgs);
         state->setGitHubSignInProblem({});
     }
     co_return true;
